An `event` manifest line ties one code file to exactly one sub-event. An object that runs the same code for several keys, alarms or collision partners needs a near-identical line for each, and these are easy to get out of step. Let the sub-event field hold a comma-separated list such as `wall,floor`, and for types other than collision also ranges such as `0..3`. The code file then applies to each sub-event named. Empty entries, incomplete or backward ranges, numbers the type does not run, and repeats within a list should fail with the manifest line. Existing single-value lines must pack as before.

The `event` loop in `WriteObjects` takes four words and turns the third into a single `int sub`. For a collision it looks the word up with `PackWorld_ObjectIndex`, and for any other type it hands the word to `SubEvent`. It then reads the code file and pushes exactly one `PackedEvent`. So one manifest line can only ever give one event, whatever the author wants to share.

That is awkward in a common case. If a player object reacts in the same way to a wall and a floor, the manifest needs two lines that differ in one word. A block of ten digit keys needs ten lines. When the code file is renamed, every one of those lines has to follow, and one that is missed either fails to read or, worse, quietly keeps pointing at an old file that still exists.

The record format needs no change for this. `PackedEvent` already carries its own sub-event, file and code, so several events that share a text are simply several entries in the object's vector. The shorthand therefore belongs entirely in the reading of the manifest line, and it can be gone by the time anything is written.

I considered letting the line take more words, with the code file last. The loop insists on `words.size() != 4` being an error, and that check catches a forgotten or surplus word. Loosening it would make a mistyped line look like a list. Keeping the list inside the third word leaves the count check and its message alone. A comma is also already the separator this manifest uses for `points=x,y,x,y,...`, so it is the natural choice here.

For ranges I prefer two dots over a hyphen. A hyphen collides with a minus sign, so `-1` would have to be told apart from a range with a missing start, and its present refusal as a number could change. With two dots, `-1` still goes to `SubEvent` exactly as it does now. Either end may be anything `SubEvent` accepts, so a `vk_*` constant works as an end for a key event without extra code.

The number checks should not be written a second time. `SubEvent` already decides whether a type runs a number and fills in the reason when it does not. The new `SubEventItem` calls it for a plain item and for both ends of a range, and then once for each number in between. That last step matters if a type's numbers have gaps, as the mouse events probably do: good ends do not prove that the middle is good. I make such a range an error rather than skipping the gap, because silently dropping a number would hide a mistake. The message then adds the range that the refused number came from.

Collisions get lists but no ranges. Their sub-events are object names, and the index behind a name only reflects its position in the manifest, so a span of objects would change meaning whenever the objects are reordered. An item such as `wall..floor` is therefore looked up as a name, and normally fails with the existing message about no object being named so.

There is one compatibility trap in the collision case. Nothing in this loop forbids a comma in an object name, so `a,b` could be a single existing object today. `SubEventList` therefore also looks the whole word up, and uses the pieces cut at the commas only when that lookup finds nothing. For the other types the field is a number or a key constant, so I see no valid word today that contains a comma or two dots.

Take `event = player collision wall,floor bump.gml`, with `wall` as object 1 and `floor` as object 2. The present lines look up `wall,floor` as one name and stop with "event: collision with wall,floor, but no object is named so". With the new lines, `subs` becomes 1 and 2, `bump.gml` is read once, and `player` receives two collision events holding the same code. If `floor` is missing, the message names only `floor`, which is the word the author has to correct.

Take `event = player alarm 0..2 tick.gml` as the second example. At present the word `0..2` goes to `SubEvent` whole, and since it is not a number, the line is refused. With the new lines, the ends are read as 0 and 2, the numbers 0, 1 and 2 are each checked, and three alarm events are pushed in that order. Writing `2..0` stops with "event: sub-event range '2..0' runs backwards" instead of quietly giving no events at all.

Malformed lists need their own answers. I cut the word by hand instead of using `std::getline`, because `getline` drops an empty last field and `1,` would pass as `1`. Here `1,`, `,1` and `1,,2` all yield an empty item and fail with the whole word quoted. A range with a missing end, such as `..3`, is refused before `SubEvent` is ever given an empty text.

A repeat inside one list is also refused, since naming a sub-event twice in a single field can only be a slip. The comparison is made on the resulting numbers rather than on the spelling, so `1,0..2` is caught, and so is a key constant listed beside its own code. I do not extend this to two separate lines that name the same event. Those are accepted by this loop today, and whether that should stop is a separate question.

The order of work stays the same: the sub-event field is checked before the code file is read, so a line with both faults still reports the sub-event first. A field with one value gives one entry, with the same number and the same error texts as now. Each expanded event probably still registers its own copy of the code under its own name, so a compile error in a shared file may be reported once for each sub-event. That seems acceptable, because each copy really is a separate event. The only new header is `<algorithm>`, for `std::find`.

A test should pack a list and the equivalent separate lines and expect identical output, once for collisions and once for a numeric type with a range. It should also pin the failures: an empty item at the end of a list, a range without an end, a backward range, a repeat through a range, and an unknown object in the second position. Finally, an object whose name contains a comma should still be found as a collision partner, because that is the one place where the new syntax could take over an old meaning.

@@ -8,11 +8,19 @@
 //
 // Types: create destroy alarm step collision keyboard mouse other draw keypress keyrelease (or
 // their numbers 0 to 10); a collision's sub-event is the other object's name, a key event's may
-// be a vk_* constant. Objects take their indexes in manifest order, and their names become
-// constants of the game's code.
+// be a vk_* constant. <sub> may also be a comma-separated list without blanks, which gives the
+// same code to each sub-event it names; for the types other than collision an item of the list
+// may be a range <first>..<last>, both ends included:
+//
+//   event = player collision wall,floor bump.gml
+//   event = player keyboard vk_space,48..57 keys.gml
+//
+// Objects take their indexes in manifest order, and their names become constants of the game's
+// code.
 //
 // For tests of the loader, `object_parent_index = <object> <index>` writes the object's parent
 // word as given, an index that may name no object.
+#include <algorithm>
 #include <cstring>
 #include <map>
 #include <sstream>
@@ -83,7 +91,7 @@
     {EVENT_KEYRELEASE, {{0, 255}}, 1},
 };
 
-// Reads the sub-event of an event line of a type other than collision: a number the type runs,
+// Reads one sub-event of an event line of a type other than collision: a number the type runs,
 // or for a key event a vk_* constant. False with the reason in *why.
 bool SubEvent(int type, const std::string& word, int* out, std::string* why) {
   const bool keyEvent = type == EVENT_KEYBOARD || type == EVENT_KEYPRESS || type == EVENT_KEYRELEASE;
@@ -111,6 +119,49 @@
   return found;
 }
 
+// The items of a comma-separated list, the empty ones included (also one after a last comma).
+std::vector<std::string> ListItems(const std::string& word) {
+  std::vector<std::string> items;
+  size_t begin = 0;
+  for (size_t comma = 0; (comma = word.find(',', begin)) != std::string::npos; begin = comma + 1)
+    items.push_back(word.substr(begin, comma - begin));
+  items.push_back(word.substr(begin));
+  return items;
+}
+
+// Reads one item of the sub-event list of a type other than collision and appends what it names:
+// one sub-event, or a range <first>..<last> of which the type must run every number. False with
+// the reason in *why.
+bool SubEventItem(int type, const std::string& item, std::vector<int>* subs, std::string* why) {
+  int first = 0, last = 0;
+  const size_t dots = item.find("..");
+  if (dots == std::string::npos) {
+    if (!SubEvent(type, item, &first, why)) return false;
+    subs->push_back(first);
+    return true;
+  }
+  const std::string from = item.substr(0, dots), to = item.substr(dots + 2);
+  if (from.empty() || to.empty()) {
+    *why = "range '" + item + "' needs a first and a last sub-event";
+    return false;
+  }
+  if (!SubEvent(type, from, &first, why) || !SubEvent(type, to, &last, why)) return false;
+  if (first > last) {
+    *why = "range '" + item + "' runs backwards";
+    return false;
+  }
+  // The type's numbers may have gaps, so the ends alone do not vouch for the numbers between.
+  for (int v = first; v <= last; ++v) {
+    int sub = 0;
+    if (!SubEvent(type, std::to_string(v), &sub, why)) {
+      *why += ", in the range '" + item + "'";
+      return false;
+    }
+    subs->push_back(sub);
+  }
+  return true;
+}
+
 int IntOption(const std::map<std::string, std::string>& o, const char* key, int def) {
   return static_cast<int>(PackOption_Int(o, key, def));
 }
@@ -143,6 +194,35 @@
     if (PackWorld_ObjectIndex(ctx, words[0]) < 0)
       return ctx.FailAt(number, "object_parent_index: no object is named " + words[0]);
     if (words[0] == object) *parent = static_cast<int>(PackWord_Int(words[1]));
+  }
+  return true;
+}
+
+// Reads the <sub> word of an event line: one sub-event or a comma-separated list of them, in the
+// order written. A collision's items are object names, without ranges. Naming a sub-event twice
+// in one list is an error.
+bool SubEventList(PackContext& ctx, int number, int type, const std::string& word,
+                  std::vector<int>* subs) {
+  const bool collision = type == EVENT_COLLISION;
+  std::vector<std::string> items = ListItems(word);
+  // An object whose own name holds a comma is meant before a list is.
+  if (collision && PackWorld_ObjectIndex(ctx, word) >= 0) items.assign(1, word);
+  for (const std::string& item : items) {
+    if (item.empty()) return ctx.FailAt(number, "event: empty sub-event in the list '" + word + "'");
+    const size_t before = subs->size();
+    if (collision) {
+      const int other = PackWorld_ObjectIndex(ctx, item);
+      if (other < 0) return ctx.FailAt(number, "event: collision with " + item + ", but no object is named so");
+      subs->push_back(other);
+    } else {
+      std::string why;
+      if (!SubEventItem(type, item, subs, &why)) return ctx.FailAt(number, "event: sub-event " + why);
+    }
+    for (size_t k = before; k < subs->size(); ++k) {
+      const auto end = subs->begin() + static_cast<std::ptrdiff_t>(before);
+      if (std::find(subs->begin(), end, (*subs)[k]) != end)
+        return ctx.FailAt(number, "event: '" + item + "' repeats a sub-event of the list '" + word + "'");
+    }
   }
   return true;
 }
@@ -232,17 +312,14 @@
     if (object < 0) return ctx.FailAt(number, "event: no object is named " + words[0]);
     if (type < 0)
       return ctx.FailAt(number, "event: unknown event type '" + words[1] + "' (types: " + TypeNames() + ")");
-    int sub = 0;
-    std::string why;
-    if (type == EVENT_COLLISION) {
-      sub = PackWorld_ObjectIndex(ctx, words[2]);
-      if (sub < 0) return ctx.FailAt(number, "event: collision with " + words[2] + ", but no object is named so");
-    } else if (!SubEvent(type, words[2], &sub, &why)) {
-      return ctx.FailAt(number, "event: sub-event " + why);
-    }
-    PackedEvent e{type, sub, words[3], ""};
+    std::vector<int> subs;
+    if (!SubEventList(ctx, number, type, words[2], &subs)) return false;
+    PackedEvent e{type, 0, words[3], ""};
     if (!ctx.ReadFile(words[3], &e.code)) return ctx.FailAt(number, "event: " + ctx.CannotRead(words[3]));
-    events[static_cast<size_t>(object)].push_back(e);
+    for (int sub : subs) {
+      e.sub = sub;
+      events[static_cast<size_t>(object)].push_back(e);
+    }
   }
   for (size_t i = 0; i < names.size(); ++i) PackCode_AddConstant(names[i], static_cast<double>(i));
 
